The window in the reader key tests notes only the key codes of presses. If the release of a key the reader kept reached the game, the tests would still pass, although a comment there says it never arrives. They would also miss a key that the reader let go but that arrived without its release, lost its keypad modifier, or was held up behind a key whose window had closed. Please have the tests check these cases, and also check that a release goes straight to the game when no reader listens. The existing checks must stay.

The tests judge what reaches the game by what `Watched` writes down, and today that is very little. Its `keyPressEvent` appends `event->key()` to `keys`, and it has no handler for releases. A release that arrives goes to the default handler of `QWidget` and leaves no trace, and the modifiers of a press are dropped. No check built on this window can therefore notice a wrong release or a wrong modifier.

The clearest consequence is the last line of the test about the release of a kept key. It compares `Arrived()` with a list holding only `Qt::Key_A`, and its comment says that the reader's key and release never arrive. The first half of that comment is checked. The second half is not, because `keys` holds presses only. If the kept key's release did leak to the window, `keys` would still be `{Qt::Key_A}` and the comparison would pass.

The other side is just as open. `ReaderKeys` promises to hand on every key the reader does not keep, in the order pressed. For the game, a key is a press followed by a release, with its modifiers, sent to a particular window. The header shows that `ReaderKeys` holds a copy of the event and a `QPointer` to its receiver, so delivery is a separate step from the original event. That step is where a release, a modifier or a receiver could go wrong, so it deserves checks of its own.

I start with the window, since everything else depends on it. `keys` keeps its meaning, the keys pressed, so the comparisons that use it get the same values as before. Beside it I add `modifiers` for each press, `released` for the releases, and `types` for the event type of both kinds in arrival order. Putting releases into `keys` would be shorter, but it would change what `Arrived()` returns and blur presses with releases. Two separate lists alone would not show which event came first, which is why `types` is needed.

All the new lists are `QList<int>`, like `keys`. A small struct per event would read well, but `QCOMPARE` would then need a comparison operator and, for useful failure output, a way to print it. With plain integers a failing check shows the values directly, and the new comparisons look like the ones already there.

Next come two helpers. `Release` mirrors `Press`. `LetAllGo` answers `false` to every question the stand-in reader has received. It loops by index and reads the size each time, because answering a press may lead to a question about its release: the header describes a release that is not asked about until its press is answered. The helper copies each `std::function` before calling it. A new question appends to `r.answers`, and a reallocation would otherwise destroy the function while it is running.

I do not want the new test of a whole key to fix how many questions a handed-on key causes. Whether the release is offered separately or simply follows its press is probably an internal decision of `ReaderKeys`, and it has to be allowed either way. The outcome for the game is what matters. While the reader has not answered, both `Arrived()` and `released` are empty. After `LetAllGo()`, `keys` is `{Qt::Key_A}`, `released` is `{Qt::Key_A}`, and `types` is a `KeyPress` followed by a `KeyRelease`.

The position of that test matters. `ReaderKeys` remembers kept presses by scan code, and the events that `QTest` makes carry no native scan code, so they all count as 0. A test that keeps a press and never releases it could leave 0 in that set, and a later release of any key might then be taken for the reader's. I therefore put this test directly after the one without a reader, before any test that keeps a key, and say why in a comment. Building events with distinct scan codes by hand would also need them marked as coming from the window system, which is more machinery than one ordering comment.

For modifiers, keypad Enter is the natural example, because the keypad is where readers have their review commands. The new test presses `Qt::Key_Enter` with `Qt::KeypadModifier` and then a plain `Qt::Key_Return`, and lets both go. With the present window, only the two key codes could be compared, so losing the keypad flag would pass unseen. With the new list, `modifiers` must be `{Qt::KeypadModifier, Qt::NoModifier}`. The plain key also shows that the flag does not spread to its neighbour.

The receiver case uses a second window. A is pressed in the fixture's window and B in `other`, and then the first window is destroyed while both questions are open. After both are let go, `other.keys` must be exactly `{Qt::Key_B}`. That one comparison covers two faults: A being delivered to the wrong window, and A blocking the queue because its receiver is gone. The test calls `processEvents` itself, since `Arrived()` reads from `window`, which is null by then. I show `other` before switching the reader on, in the same order as the fixture's own window.

Two existing tests become stricter. Without a reader, the test also releases A and expects `released` to hold it at once and `types` to show both events in order, before the unchanged check that nothing was asked. In the test of the kept key's release, I split the closing comment over two checks, so that an empty `released` now backs the claim about the release. A leaked release would put its key code in that list and fail the test.

No existing comparison is removed or loosened, and the program itself is untouched. The comment above the test class gains a sentence, because the class now covers how a key arrives as well as when. Every new test answers all its questions before it ends, so no key stays held in the application object that the tests share. That matters because a held key left behind would block the keys of the next test.

@@ -24,16 +24,28 @@
 // A window that records the keys that reach it.
 class Watched : public QWidget {
   public:
-    QList<int> keys;
+    QList<int> keys;      // the keys pressed
+    QList<int> modifiers; // the modifiers of each key pressed
+    QList<int> released;  // the keys released
+    QList<int> types;     // QEvent::KeyPress or QEvent::KeyRelease, in the order they came
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << event->key();
+        modifiers << int(event->modifiers());
+        types << int(event->type());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        released << event->key();
+        types << int(event->type());
+    }
 };
 
 } // namespace
 
 // While a screen reader listens, a key reaches the game only once the reader said it is not its
-// own, however long it took to say so, and keys reach the game in the order pressed.
+// own, however long it took to say so, and keys reach the game in the order pressed. A key handed
+// on arrives as it was sent: with its release and its modifiers, in the window it was meant for.
 class ReaderKeysTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +54,16 @@
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyPress(window.get(), key, modifiers);
+    }
+    void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyRelease(window.get(), key, modifiers);
+    }
+    // The reader keeps none of the keys it was asked about, nor those it is asked about meanwhile.
+    void LetAllGo() {
+        for (std::size_t i = 0; i < r.answers.size(); ++i) {
+            const auto answer = r.answers[i]; // a copy: the answer may bring the next question
+            answer(false);
+        }
     }
     QList<int> Arrived() {
         QCoreApplication::processEvents();
@@ -64,7 +86,24 @@
     void withoutAReaderKeysGoStraightToTheGame() {
         Press(Qt::Key_A);
         QCOMPARE(window->keys, QList<int>{Qt::Key_A});
+        Release(Qt::Key_A);
+        QCOMPARE(window->released, QList<int>{Qt::Key_A});
+        QCOMPARE(window->types, (QList<int>{QEvent::KeyPress, QEvent::KeyRelease}));
         QVERIFY(r.asked.empty());
+    }
+
+    // Comes before the tests that leave a kept key down: the keys of QTest all have the scan
+    // code 0, and the release of a kept key is known by its scan code.
+    void aKeyTheReaderLetsGoArrivesWithItsRelease() {
+        QVERIFY(test::SetReaderActive(true));
+        Press(Qt::Key_A);
+        Release(Qt::Key_A);
+        QCOMPARE(Arrived(), QList<int>{});
+        QCOMPARE(window->released, QList<int>{}); // the release does not overtake its press
+        LetAllGo();
+        QCOMPARE(Arrived(), QList<int>{Qt::Key_A});
+        QCOMPARE(window->released, QList<int>{Qt::Key_A});
+        QCOMPARE(window->types, (QList<int>{QEvent::KeyPress, QEvent::KeyRelease}));
     }
 
     void theReadersOwnKeysNeverReachTheGame() {
@@ -92,6 +131,30 @@
         QCOMPARE(r.asked.size(), std::size_t{3});
     }
 
+    void aKeyTheReaderLetsGoKeepsItsModifiers() {
+        QVERIFY(test::SetReaderActive(true));
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        Press(Qt::Key_Return);
+        LetAllGo();
+        QCOMPARE(Arrived(), (QList<int>{Qt::Key_Enter, Qt::Key_Return}));
+        QCOMPARE(window->modifiers,
+                 (QList<int>{int(Qt::KeypadModifier), int(Qt::NoModifier)}));
+    }
+
+    // A key whose window closed while the reader was thinking goes to no other window, and does
+    // not hold up the keys after it.
+    void aKeyOfAClosedWindowIsDropped() {
+        Watched other;
+        other.show();
+        QVERIFY(test::SetReaderActive(true));
+        Press(Qt::Key_A);
+        QTest::keyPress(&other, Qt::Key_B);
+        window.reset();
+        LetAllGo();
+        QCoreApplication::processEvents();
+        QCOMPARE(other.keys, QList<int>{Qt::Key_B});
+    }
+
     // The release of a key the reader kept is the reader's too, but the reader is told of it
     // only when the next key comes: the command it runs for the press (a click it makes through
     // the desktop's registry) must not find the registry busy telling it of the release.
@@ -107,7 +170,8 @@
         QVERIFY(!r.asked[1].press);
         QVERIFY(r.asked[2].press);
         r.answers[2](false);
-        QCOMPARE(Arrived(), QList<int>{Qt::Key_A}); // the reader's key and release never arrive
+        QCOMPARE(Arrived(), QList<int>{Qt::Key_A}); // the reader's key never arrives,
+        QCOMPARE(window->released, QList<int>{});   // and neither does its release
     }
 
     // What the registry is told of a key.
